The `find` cases check `--stored` with a hexadecimal pattern, and refuse `--hex` together with `--relative`. Please also cover `--stored` with a plain text, a table and a relative word, and the refusals involving `--table`, so that a regression in how these options combine is caught.

The `Stored` case is the one here that exercises `--stored`, and it does so with `--hex "00 00 ?? 65"`, which matches in archive 1, the raw one. A raw archive shows its stored bytes with or without the option. The case therefore says little about a compressed archive, where stored and unpacked bytes differ. Likewise, `TwoKinds` expects the message that `--hex`, `--relative` and `--table` exclude each other, but it passes just the first two. If the check forgot `--table`, that case would still pass.

I add rows to the existing parameter list, because each row already pins status, output and the first error line. JSON output suits the stored hits: it gives the offset and the `stored` flag without tying the test to the bytes that follow a hit in a compressed stream. The refusals use the same status 2 and the same message as `TwoKinds`, since that message names the three options together.

The expected offsets follow from the stream format: a two-byte size word, then a flag byte before up to eight items. Archive 0 should begin with eight literals, "the hero", so `find game.smc hero --stored --json` gives offset 7, which is 3 plus the four characters of "the ". The later "hero" belongs to a repeated phrase that the greedy encoder writes as a reference, so it gives no hit. Archive 1 still gives offset 2. With the table, "the hero" is found at offset 3 in archives 2 and 3. Archive 3 is a literal stream, and the flag byte of its second group falls inside the second phrase, so that phrase does not match. The relative search for "hero" gives offset 7 with base 97, offset 2 with base 97, and offset 6 with base 128 in archive 2.

For the refusals, `68 --hex --table game.tbl` uses a valid byte and `hero --relative --table game.tbl` a word long enough for a relative search, so the option conflict is the only fault in either command. A third row passes all three options at once. The rows rest on the refusal applying to every pairing, as its message says. The program itself needs no change.

@@ -108,6 +108,16 @@
         // The stored bytes: only the raw archive begins with 00 00.
         TFindRun{"Stored", Args({"find", "game.smc", "--stored", "--hex", "00 00 ?? 65", "--json"}), 0,
                  "[{\"archive\":1,\"offset\":0,\"stored\":true}]\n"},
+        // A stream's own bytes, behind its size word and flag byte: the second
+        // "hero" of archive 0 is a reference there, and no hit.
+        TFindRun{"StoredText", Args({"find", "game.smc", "hero", "--stored", "--json"}), 0,
+                 "[{\"archive\":0,\"offset\":7,\"stored\":true},{\"archive\":1,\"offset\":2,\"stored\":true}]\n"},
+        // A flag byte lies inside the second "the hero" of archive 3.
+        TFindRun{"StoredTable", Args({"find", "game.smc", "the hero", "--stored", "--table", "game.tbl", "--json"}), 0,
+                 "[{\"archive\":2,\"offset\":3,\"stored\":true},{\"archive\":3,\"offset\":3,\"stored\":true}]\n"},
+        TFindRun{"StoredRelative", Args({"find", "game.smc", "hero", "--stored", "--relative", "--json"}), 0,
+                 "[{\"archive\":0,\"base\":97,\"offset\":7,\"stored\":true},{\"archive\":1,\"base\":97,\"offset\":2,\"stored\":true},"
+                 "{\"archive\":2,\"base\":128,\"offset\":6,\"stored\":true}]\n"},
         TFindRun{"Table", Args({"find", "game.smc", "the hero", "--table", "game.tbl"}), 0,
                  "002 +0x0000: 93 a1 a0 87 84 91 8e 00 8d 8e 01 7f              ............\n"
                  "003 +0x0000: 93 a1 a0 a1 91 8e 00 93 a1 a0 a1 91 8e 00        ..............\n"
@@ -134,6 +144,13 @@
                  "brimholt-archive: \"6g\" is not a byte: bytes are two hexadecimal digits or ??"},
         TFindRun{"TwoKinds", Args({"find", "game.smc", "abc", "--hex", "--relative"}), 2, "",
                  "brimholt-archive: --hex, --relative and --table exclude each other"},
+        // The table with either of the others, and all three at once.
+        TFindRun{"HexWithTable", Args({"find", "game.smc", "68", "--hex", "--table", "game.tbl"}), 2, "",
+                 "brimholt-archive: --hex, --relative and --table exclude each other"},
+        TFindRun{"RelativeWithTable", Args({"find", "game.smc", "hero", "--relative", "--table", "game.tbl"}), 2, "",
+                 "brimholt-archive: --hex, --relative and --table exclude each other"},
+        TFindRun{"ThreeKinds", Args({"find", "game.smc", "abc", "--hex", "--relative", "--table", "game.tbl"}), 2, "",
+                 "brimholt-archive: --hex, --relative and --table exclude each other"},
         TFindRun{"NoRom", Args({"find", "none.smc", "hero"}), 2, "",
                  "brimholt-archive: Unable to open file \"none.smc\": No such file or directory"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
